The SafeString test for over-long input checks its cut results in three different styles. Control bytes go through a length check and a stepping comparison, plain letters are compared whole, and for tabs only the length and the last byte are checked, so wrong bytes in the middle would pass. State these three cases in one uniform way that compares the complete output, keeping the present inputs and limits.

The test LongInputIsCutInsideTheAreaAtWholeEscapes asks the same question three times: given more input than the area can hold, does safe_string return exactly as many whole units as fit? It answers in three ways. For 5000 bytes of \x01 it takes strlen, expects 4092, and walks the output in steps of four with strncmp. For 5000 letters it compares with a complete expected string. For 3000 tabs it checks that the length is 4094 and that the byte at index 4093 is 't'.

The tab case is the weak one. An output of 4093 'x' characters followed by one 't' satisfies both of its checks, although it contains no tab escape at all. The control-byte case is complete, but it needs a length variable, a loop and a strncmp call to say that the output is "\\001" written 1023 times. The reused out pointer also ties the first case to the third for no benefit.

The plain-letter case already shows the better form: build the full expected text and compare once. std::string's fill constructor only repeats a single char, so it cannot produce repeated escapes of two or four characters. A small helper that repeats a string_view a given number of times closes that gap, and then each of the three cases becomes one EXPECT_EQ. I considered a table of cases with a loop, but three direct expectations keep each count next to the comment that explains it. I also prefer to write the counts out rather than derive them from the area size, because a reader can then check the limits by hand.

The arithmetic stays as it is. 1023 four-byte escapes make 4092 bytes, and one more plus the zero byte would need 4097. 4095 letters plus the zero byte fill 4096 exactly. 2047 two-byte escapes make 4094 bytes, and one more plus the zero byte would need 4097. With the new lines, the tab input must equal "\\t" repeated 2047 times, so the 'x' output above fails, while a correct cut still passes. For the control bytes, comparing against 1023 copies of "\\001" demands the same length and the same content as the present loop. The safe_string contract promises a cut at a whole escape within 4096 bytes, so these expectations follow from it.

Two details need care. safe_string returns a static area that the next call overwrites, so each result has to be compared before the next call, and a single expectation per call does that. The inputs can be temporaries, because the returned pointer refers to that area and not to the argument. One thing changes on failure: the control-byte loop reports the offset of the first bad escape, whereas a whole-string comparison prints long strings instead. The plain-letter case already accepts that, and I think the stricter tab check and the shorter test are worth it.

@@ -22,6 +22,13 @@
 
 // ---------------------------------------------------------------- safe_string
 
+// `unit` written `count` times in a row: the expected output for a long run of one byte.
+std::string repeated(std::string_view unit, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; i++) out += unit;
+  return out;
+}
+
 TEST(SafeString, PrintableBytesPassUnchanged) {
   // Every printable ASCII byte from space to tilde.
   std::string all;
@@ -57,25 +64,13 @@
 }
 
 TEST(SafeString, LongInputIsCutInsideTheAreaAtWholeEscapes) {
-  // Four output bytes per input byte: 1023 escapes fit with the zero byte.
-  std::string controls(5000, '\x01');
-  const char* out = safe_string(controls);
-  size_t len = strlen(out);
-  // The area holds 4096 bytes with the zero byte: 1023 × 4 = 4092 fits, but a 1024th escape would
-  // need 4097.
-  EXPECT_EQ(4092u, len);
-  for (size_t i = 0; i < len; i += 4) ASSERT_EQ(0, strncmp(out + i, "\\001", 4)) << i;
-
-  std::string plain(5000, 'a');
+  // Each input gives more output than the area holds, which is 4096 bytes with the zero byte.
+  // 1023 four-byte escapes make 4092 bytes, and a 1024th would need 4097 with the zero byte.
+  EXPECT_EQ(repeated("\\001", 1023), safe_string(std::string(5000, '\x01')));
   // 4095 plain bytes plus the zero byte fill the 4096 bytes exactly.
-  EXPECT_EQ(std::string(4095, 'a'), safe_string(plain));
-
-  std::string tabs(3000, '\t');
-  out = safe_string(tabs);
-  // 2047 two-byte escapes make 4094 bytes, and a 2048th would need 4097. The last byte 't' shows
-  // the final escape is complete.
-  EXPECT_EQ(4094u, strlen(out));
-  EXPECT_EQ('t', out[4093]);
+  EXPECT_EQ(repeated("a", 4095), safe_string(std::string(5000, 'a')));
+  // 2047 two-byte escapes make 4094 bytes, and a 2048th would need 4097 with the zero byte.
+  EXPECT_EQ(repeated("\\t", 2047), safe_string(std::string(3000, '\t')));
 
   // A two-byte escape that would only half fit is left out whole.
   std::string mixed = std::string(4094, 'b') + "\n";
